Recording package changes costs more than it should. Adding one line to the changes file reads the whole file into memory, up to the 256 MiB limit, although just the last line is examined. Working out the changes against the published targets searches one list for every name of the other, although both are sorted by name.

An append to an intact file should cost about the same however long the file has grown, and comparing the two lists should take time linear in their sizes. Torn last lines must still be repaired, missing and oversized files must still fail, and the written lines must stay the same. An append may now succeed where an unread earlier part of the file is unreadable.

Two steps of recording a change do work that grows with the wrong quantity. `append()` adds a single line, yet it first loads the complete changes file through `os::readFile()`. `changesOf()` compares two maps, yet it performs a separate tree search for every name in each of them. I want to fix both without altering what ends up on disk.

In `append()` the bytes in `tBefore` serve three purposes. Reading them makes a missing file a failure, they show whether the last line is whole, and they supply the kept part when the file has to be rewritten. Just the third purpose needs the whole file, and it arises only after an interrupted append. In the normal case everything before the last line is read, held in memory and dropped.

`PackageLists::append()` takes effect at once and is meant for small additions, so its cost should follow the size of the addition. The number of lines in the changes file grows with each append, which means that each call makes the next one slightly more expensive. That is the wrong shape for the cheap path.

The new `lastLine()` opens the file, asks for its size with `lseek()` and reads the last 16 KiB. It looks for the line break before the last line with the same `lastIndexOf('\n', -2)` that the present code uses, so a final line break is skipped as before. If the line begins further back, the length doubles until the beginning is found or the whole file has been read. A file shorter than 16 KiB is simply read in one piece.

Take a changes file of 1,048,576 bytes whose lines have about 300 bytes each. The present code reads all 1,048,576 bytes to check the last 300. The new code reads 16,384 bytes, finds the line break in them and parses the same last line. If the last line had 20,000 bytes instead, the first 16,384 bytes would hold no earlier line break, so a second read of 32,768 bytes would find the beginning. That is 49,152 bytes in total.

The repair has to stay exactly as it is. For a file "a\nb", `lastLine()` returns "b", which has no line break, so the file counts as torn. Only then does `append()` read the whole file, compute the beginning of the last line, which is 2 here, and replace the file with "a\n" followed by the new line. A last line that has its line break but does not parse takes the same route. I compute the position again from the complete bytes instead of deriving it from the length of the tail, so the rewrite depends on one consistent read.

An empty changes file is valid, because the present condition begins with `!tBefore->isEmpty()`. With size 0, `lastLine()` reads nothing, returns an empty array, and the same test on `tLast` lets the append go ahead. A file that consists of a single line has no earlier line break; the loop stops when the length equals the size, and the line begins at 0, as it does today.

Failures need care, since `os::readFile()` currently supplies them. It reports NotFound for a missing file and Content for one that exceeds the limit. `os::openRegular()` keeps the restriction to regular files, and I map `ENOENT` to NotFound and any other errno to Io. For an oversized file I hand over to `os::readFile()`, so that failure keeps its own text. The wording for a failed open is probably the same "read" message, but this should be checked against `os::readFile()`. The order also stays: a problem with the file is reported before a package line that can't be built.

One difference can be noticed. If an earlier part of the file can't be read because of a disk error, the present append fails, while the new one succeeds as long as the end is readable. I accept that, because the present code does not examine those earlier lines either: it parses only the last one. An append has never vouched for the rest of the file.

I considered reading the tail with `pread()`, which would save the seek. However, `FileSystem` exists so that a test can make any operation fail, and it offers `read()` but no positioned read. Seeking on the descriptor and then calling `pFileSystem.read()` keeps the actual reading behind that interface. `lseek()` itself touches no data. The read loop accepts short reads and repeats a call interrupted with `EINTR`. I also decided against skipping the check of the end altogether, because a new line written behind a torn one would turn both into a single damaged line.

The other step is `changesOf()`. For every target it calls `find()` in the published map, and for every published name it calls `contains()` in the targets. Both maps are of type `QMap<QByteArray, QByteArray>`, so both iterate in the same key order. Two iterators that advance side by side therefore see every name that is missing on one side and every pair with different texts, without any search.

With published {a:1, b:2} and targets {a:1, b:3, c:4}, the present loops make three `find()` calls and two `contains()` calls, and they produce {b:3, c:4}. The new walk takes three steps: the two entries for a are equal and skipped, b differs and gets the new text, and c exists only in the targets and is added. For published {a:1} and no targets, the single step yields {a:null}, again the same as now.

Because the walk meets the names in ascending order, every insertion belongs at the end of `tChanges`. I pass `cend()` as the hint to `insert()`, so building the result needs no search from the root either. The present code inserts the removed names in a second pass, but a map orders itself by key, so the result has the same content and the same iteration order. The lines written from it can't differ.

Tests should pin down the boundaries. For `append()` these are an empty file, a single line, a last line longer than 16 KiB, a line break exactly at the start of the first tail, a torn end with and without a line break, and a missing file. A test `FileSystem` that adds up the bytes returned by `read()` could confirm that an append to a long intact file reads only its end. For `changesOf()`, which is reachable through `write()`, I would cover names that exist on one side only at the beginning, in the middle and at the end of the order, and then read the result back and compare the targets.

@@ -4,8 +4,9 @@
  * published targets into the current ones. read() loads the published and withdrawn files, copies
  * the published targets and replays the changes over them in file order. write() compares a new
  * Packages with the saved one, removes files the saved one does not name, and writes each changed
- * list under one new number. append() adds a single line to the changes file. The record keeps
- * each file's number and line count in a ListFile, and the readers check every file against it.
+ * list under one new number. append() adds a single line to the changes file and reads just the end
+ * of that file, unless a torn last line has to be cut off. The record keeps each file's number and
+ * line count in a ListFile, and the readers check every file against it.
  */
 #include "record/PackageLists.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QFile>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +37,9 @@
 constexpr mode_t sFileMode = 0600;
 constexpr mode_t sFolderMode = 0700;
 constexpr qint64 sMaxLength = 256 * 1024 * 1024;
+// lastLine() first reads this much of the end of a file, 16 KiB, and doubles it while the last line
+// begins further back.
+constexpr qint64 sTailLength = 16 * 1024;
 
 constexpr const char* sPublished = "published";
 constexpr const char* sWithdrawn = "withdrawn";
@@ -42,6 +47,71 @@
 // The text of a changes line whose package is removed; changesOf(), read() and append() all use
 // this marker.
 const QByteArray sRemoved("null");
+
+// Why pPath could not be read: NotFound if it does not exist, otherwise Io.
+Failure readFailure(int pErrno, const QString& pPath)
+{
+    const Failure::Kind tKind = pErrno == ENOENT ? Failure::Kind::NotFound : Failure::Kind::Io;
+    return Failure::fromErrno(pErrno, u"read %1"_s.arg(pPath)).as(tKind);
+}
+
+// pLength bytes of an open file, beginning at pFrom; fewer if the file ends before. pPath is its name
+// in messages.
+Result<QByteArray> readAt(os::FileSystem& pFileSystem, int pFd, const QString& pPath, qint64 pFrom,
+                          qint64 pLength)
+{
+    if (::lseek(pFd, pFrom, SEEK_SET) < 0) {
+        return readFailure(errno, pPath);
+    }
+    QByteArray tBytes(pLength, Qt::Uninitialized);
+    qint64 tDone = 0;
+    while (tDone < pLength) {
+        const ssize_t tRead =
+            pFileSystem.read(pFd, tBytes.data() + tDone, static_cast<size_t>(pLength - tDone));
+        if (tRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (tRead < 0) {
+            return readFailure(errno, pPath);
+        }
+        if (tRead == 0) {
+            break;
+        }
+        tDone += tRead;
+    }
+    tBytes.truncate(tDone);
+    return tBytes;
+}
+
+// The last line of a file, with its '\n' if it has one; empty if the file is empty. The time depends
+// on the length of this line, not on that of the file.
+Result<QByteArray> lastLine(os::FileSystem& pFileSystem, const QString& pPath)
+{
+    const os::Descriptor tFile = os::openRegular(pFileSystem, QFile::encodeName(pPath));
+    if (!tFile.isOpen()) {
+        return readFailure(errno, pPath);
+    }
+    const qint64 tSize = ::lseek(tFile.fd(), 0, SEEK_END);
+    if (tSize < 0) {
+        return readFailure(errno, pPath);
+    }
+    if (tSize > sMaxLength) {
+        // This fails, with the same message as for every other file that is too long.
+        return os::readFile(pFileSystem, pPath, sMaxLength);
+    }
+    for (qint64 tLength = std::min(sTailLength, tSize);; tLength = std::min(2 * tLength, tSize)) {
+        const Result<QByteArray> tTail = readAt(pFileSystem, tFile.fd(), pPath, tSize - tLength, tLength);
+        if (!tTail) {
+            return tTail.failure();
+        }
+        // Searching backwards from the second-to-last byte skips a final '\n'. Example: "a\nb" and
+        // "a\nb\n" both give 2; 0 means that no earlier line ends in these bytes.
+        const qsizetype tBegin = tTail->lastIndexOf('\n', -2) + 1;
+        if (tBegin > 0 || tLength == tSize) {
+            return tTail->sliced(tBegin);
+        }
+    }
+}
 
 // What makes the published targets those of pNew.
 QMap<QByteArray, QByteArray> changesOf(const Packages& pNew)
@@ -53,15 +123,23 @@
     QMap<QByteArray, QByteArray> tChanges;
     const QMap<QByteArray, QByteArray>& tPublished = pNew.mPublishedTargets.texts();
     const QMap<QByteArray, QByteArray>& tTargets = pNew.mTargets.texts();
-    for (auto tIt = tTargets.begin(); tIt != tTargets.end(); ++tIt) {
-        const auto tFound = tPublished.find(tIt.key());
-        if (tFound == tPublished.end() || *tFound != *tIt) {
-            tChanges.insert(tIt.key(), *tIt);
-        }
-    }
-    for (auto tIt = tPublished.begin(); tIt != tPublished.end(); ++tIt) {
-        if (!tTargets.contains(tIt.key())) {
-            tChanges.insert(tIt.key(), sRemoved);
+    // Both maps are sorted by name, so one walk along the two finds all differences, and each of them
+    // belongs at the end of tChanges.
+    auto tOld = tPublished.begin();
+    auto tNew = tTargets.begin();
+    while (tOld != tPublished.end() || tNew != tTargets.end()) {
+        if (tNew == tTargets.end() || (tOld != tPublished.end() && tOld.key() < tNew.key())) {
+            tChanges.insert(tChanges.cend(), tOld.key(), sRemoved);
+            ++tOld;
+        } else if (tOld == tPublished.end() || tNew.key() < tOld.key()) {
+            tChanges.insert(tChanges.cend(), tNew.key(), *tNew);
+            ++tNew;
+        } else {
+            if (*tOld != *tNew) {
+                tChanges.insert(tChanges.cend(), tNew.key(), *tNew);
+            }
+            ++tOld;
+            ++tNew;
         }
     }
     return tChanges;
@@ -277,23 +355,26 @@
 {
     const QString tPath = path(sChanges, pChanges);
     const QByteArray tLine = PackageLine{pName.toUtf8(), pText.isNull() ? sRemoved : pText}.toBytes();
-    // Reading the whole file first makes a missing file a failure and lets a torn last line be
-    // found.
-    Result<QByteArray> tBefore = os::readFile(mFileSystem, tPath, sMaxLength);
-    if (!tBefore) {
-        return tBefore.failure();
+    // Reading the last line first makes a missing file a failure and shows whether that line is torn.
+    const Result<QByteArray> tLast = lastLine(mFileSystem, tPath);
+    if (!tLast) {
+        return tLast.failure();
     }
     if (tLine.isEmpty()) {
         return Failure::content(u"The package %1 can't be recorded"_s.arg(pName));
     }
-    // Searching backwards from the second-to-last byte skips a final '\n', so tLast is where the
-    // last line begins, or 0 for a single line. Example: "a\nb" and "a\nb\n" both give 2.
-    const qsizetype tLast = tBefore->lastIndexOf('\n', -2) + 1;
     // A last line without '\n' or that does not parse is left by an interrupted append: the file
-    // is rewritten without it, so "a\nb" becomes "a\n" followed by the new line.
-    if (!tBefore->isEmpty() && (!tBefore->endsWith('\n') ||
-                                !PackageLine::parse(QByteArrayView(*tBefore).sliced(tLast).chopped(1)))) {
-        return os::replaceFile(mFileSystem, tPath, tBefore->first(tLast) + tLine, sFileMode);
+    // is rewritten without it, so "a\nb" becomes "a\n" followed by the new line. Only this needs the
+    // whole file.
+    if (!tLast->isEmpty() &&
+        (!tLast->endsWith('\n') || !PackageLine::parse(QByteArrayView(*tLast).chopped(1)))) {
+        const Result<QByteArray> tBefore = os::readFile(mFileSystem, tPath, sMaxLength);
+        if (!tBefore) {
+            return tBefore.failure();
+        }
+        // Where the last line begins, found as in lastLine(); 0 for a single line.
+        const qsizetype tKept = tBefore->lastIndexOf('\n', -2) + 1;
+        return os::replaceFile(mFileSystem, tPath, tBefore->first(tKept) + tLine, sFileMode);
     }
     // Otherwise the line is appended and synced; a reader meanwhile may see a torn end, which
     // readList() drops under MayBeTorn.
